When the remote folder holds a large stored file, the timer tick that fetches it copies the whole file in one go. The thread running the timer does nothing else until the copy ends, so on a slow share the program's windows would freeze.

Fetching a large file should be spread over several ticks, with a bounded amount copied in each, so that other events get their turn. A file must still appear under its final name only when complete. Closing or destroying the link midway must leave no partial copy behind, and leftovers of an interrupted run must not reach the finished file.

The cause sits in `downloadNext`. It picks the next entry that is not ready, makes the target folder, removes any old part file and calls `QFile::copy(e.remote, part)`. That call returns only when the whole file has been copied. `downloadNext` is driven by a `QTimer`, so the call runs on the thread whose event loop fires the timer, and nothing else on that thread runs meanwhile.

The length of the stall depends on the size of the file and the speed of the remote folder, and the present code limits neither. The program has windows, and this class even serves a settings dialog, so the thread is probably the one that paints them. A caller that polls `JVStatus` from the same thread cannot show progress during the copy either. What I need is a limit on the work done per tick.

Moving the copy to a worker thread would also free the event loop. However, it would bring locking around `files_` and the counters, plus a way to cancel a copy when `JVClose` arrives. The class is built around a timer and one thread, so I prefer to keep that model and make each tick smaller. The timer is already there and keeps firing, so a file that needs several ticks simply gets them.

A copy that spans ticks has to remember how far it has come. The obvious way is a pair of open `QFile` members, but that changes the class declaration, and I can do without it. The part file already records the progress, because its size is exactly the number of bytes copied so far. Each step therefore opens both files, seeks both to the size of the part, and copies the next block. This costs two extra opens per step, which is small beside a block of 4 MiB.

I set `kCopyStep` to `4 << 20`, which is 4,194,304 bytes. A file up to and including that size still finishes in a single tick, so small files behave as they do now. Larger files take longer overall, because the timer interval passes between steps. I accept that in exchange for a responsive thread. A time budget per tick would adapt better to a very slow link, but it would make the number of ticks unpredictable and harder to test.

Take a remote file of 10 MiB, that is 10,485,760 bytes. Today one tick copies all of it and renames it. With the new code the first tick leaves a part of 4,194,304 bytes, and the second leaves 8,388,608. The third copies the remaining 2,097,152 bytes, and only then is the part renamed. After the first two ticks `copyStep` returns `CopyState::Unfinished` and `downloadNext` returns early, so `nextDownload_` stays on the same entry.

An empty remote file is the opposite extreme. Its total is 0, so the step is 0 bytes long, but opening the target with `ReadWrite` has already created the part. Since 0 is not less than 0, the step reports `Finished` and the empty part is renamed like any other. That gives the same empty local file as the present copy does, still in one tick.

The open mode matters. `WriteOnly` by itself would truncate the part at every step, and the copy would never get past its first block. `ReadWrite` keeps the existing bytes. I also open both files `Unbuffered`, so that a full disk shows up in the result of `write` and is not discovered only when the file closes. A read or write that moves fewer bytes than the step asked for counts as a failure.

The present code removes a stale part right before copying. That can no longer happen on every tick, because it would delete the progress. It has to happen once, before the first step, and `JVOpen` is the natural place, since it plans each download there. Suppose an interrupted run left a part of 1,000 bytes. Without that removal the first step would start at offset 1,000 and keep whatever those bytes are. With it, the copy starts at 0.

Resuming from such a leftover looks tempting, but nothing tells me which source it came from or whether its bytes are sound. Starting again is slower and safe. Within one open the remote file could still change between two steps. If it becomes shorter than the part, `copyStep` fails instead of producing a mixture. A rewrite of the same length or longer would go unnoticed, but the names carry a time stamp, so new content probably arrives under a new name.

Today a part never outlives the tick that made it, because `downloadNext` removes it before returning. With steps it can exist between ticks, so whoever ends the session has to clean up. `JVClose` gets that duty: if the entry at `nextDownload_` is not ready, its part is removed before `files_` is cleared. An unstarted entry has no part, and then the removal simply does nothing. Destroying the object without closing it would leave the same debris, so the destructor now calls `JVClose`, qualified with the class name because virtual dispatch has no role there.

Two instances of the program may share a data folder and fetch the same file. Both use the same part name, as they do now. Each step writes source bytes at the offset they have in the source, so overlapping steps write the same data to the same place. If one instance renames the part, the other finds none and starts again from 0. Its own rename is then refused, and the existing check accepts the regular file already in place.

`QFile::copy` carries the source's permissions over to the copy, and a file that I write myself would get the defaults. The last step therefore sets the permissions of the part from the source. Its result is ignored, because the data is complete either way. Three places need the part's path now, so `partName` becomes `partPath`, which builds the full path from the final one. I also update the comment at the top, which still describes one file per tick.

Tests should use a remote file somewhat larger than 4 MiB. They should check that after one tick the final name is absent, and that after the last tick the local bytes equal the remote ones. A second case closes the link after the first tick and expects no part in the folder, and a third does the same by destroying the object. A fourth puts a junk part in place before `JVOpen` and compares the finished content. An empty file and one of exactly 4,194,304 bytes should each finish in one tick.

@@ -1,8 +1,10 @@
 /*
  * Serves the JV link calls from plain folders. JVOpen collects the stored files of YSCH or RACE
  * newer than a stamp, from the data folder and optionally from a remote folder. JVRTOpen collects
- * the real-time files of one spec and key. Remote files are copied in one per timer tick by
- * downloadNext, while JVStatus reports progress. JVRead then hands out one non-empty line per
+ * the real-time files of one spec and key. Remote files are copied in one after another by
+ * downloadNext, at most kCopyStep bytes per timer tick, while JVStatus reports progress. A copy
+ * under way lives in a part file, which is removed when the copy fails or JVClose gives it up.
+ * JVRead then hands out one non-empty line per
  * call, ending in CRLF, walking files_ in order through a fixed buffer. The calls must follow
  * JVInit, then one open, then JVRead, JVSkip or JVStatus, then JVClose before the next open.
  */
@@ -24,6 +26,10 @@
 
 // A line longer than this is refused as a broken record.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The most bytes one timer tick copies from the remote folder, so that a large file does not hold
+// up the event loop until it is complete.
+constexpr qint64 kCopyStep = 4 << 20;
 
 // Names temporary copies and keeps servableFiles from listing them.
 const QLatin1String kPartSuffix(".part");
@@ -49,8 +55,44 @@
     return base.right(14).toString();
 }
 
-// The temporary name a file is copied to before it is renamed into place.
-QString partName(const QString& name) { return QLatin1Char('.') + name + kPartSuffix; }
+// The temporary file beside `path` that a download grows in before it is renamed to `path`.
+QString partPath(const QString& path) {
+    const QFileInfo target(path);
+    return target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() + kPartSuffix;
+}
+
+enum class CopyState { Unfinished, Finished, Failed };
+
+// Copies the next kCopyStep bytes, or what is left, from `remote` to `part`. The size of the part
+// is the progress so far, so nothing else has to be remembered between two steps.
+CopyState copyStep(const QString& remote, const QString& part) {
+    QFile source(remote);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return CopyState::Failed;
+    // ReadWrite creates a missing part and keeps the bytes of an existing one; WriteOnly would
+    // empty it. Unbuffered makes write itself report a full disk.
+    QFile target(part);
+    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return CopyState::Failed;
+
+    const qint64 total = source.size();
+    const qint64 done = target.size();
+    // A source shorter than its part was replaced during the copy.
+    if (done > total || !source.seek(done) || !target.seek(done))
+        return CopyState::Failed;
+
+    const qint64 step = std::min(kCopyStep, total - done);
+    const QByteArray bytes = source.read(step);
+    if (bytes.size() != step || target.write(bytes) != step)
+        return CopyState::Failed;
+    if (done + step < total)
+        return CopyState::Unfinished;
+
+    // The copy takes over the permissions of its source, as with QFile::copy. The data is
+    // complete even where they cannot be set.
+    target.setPermissions(source.permissions());
+    return CopyState::Finished;
+}
 
 // Regular files of a folder in name order: no links, folders, dot-files or unfinished copies.
 QStringList servableFiles(const QString& folder) {
@@ -82,7 +124,8 @@
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { downloadNext(); });
 }
 
-FolderJVLink::~FolderJVLink() = default;
+// Closes, so that a download under way leaves no part file behind.
+FolderJVLink::~FolderJVLink() { FolderJVLink::JVClose(); }
 
 std::unique_ptr<FolderJVLink> FolderJVLink::FromSettings(const QString& programFolder) {
     // An empty remote folder means JVOpen never plans downloads.
@@ -141,8 +184,12 @@
             const QString stamp = stampOf(name);
             if (here.contains(name) || stamp.isEmpty() || stamp <= fromTime)
                 continue;
+            const QString path = local + QLatin1Char('/') + name;
+            // copyStep goes on where a part ends, so one left behind by an interrupted run is
+            // removed before the first step.
+            QFile::remove(partPath(path));
             // The local path is the copy's destination, and the entry starts not ready.
-            files.push_back({name, stamp, local + QLatin1Char('/') + name, remote + QLatin1Char('/') + name, false});
+            files.push_back({name, stamp, path, remote + QLatin1Char('/') + name, false});
             ++downloads;
         }
     }
@@ -221,19 +268,18 @@
         return;
     }
     Entry& e = files_[nextDownload_];
-    const QFileInfo target(e.path);
-    // The copy lands under the part name first and is renamed into place, so a reader never lists
-    // a half-copied file.
-    const QString part = target.absolutePath() + QLatin1Char('/') + partName(e.name);
-    bool ok = QDir().mkpath(target.absolutePath());
-    if (ok) {
-        // QFile::copy does not overwrite an existing file, so a part left behind earlier is
-        // removed first.
-        QFile::remove(part);
-        ok = QFile::copy(e.remote, part);
-    }
-    // QFile::rename also refuses an existing target, which is then accepted only if it is a
-    // regular file.
+    // The copy grows under the part name, over as many ticks as its size needs, and is renamed
+    // into place once complete, so a reader never lists a half-copied file.
+    const QString part = partPath(e.path);
+    CopyState state = CopyState::Failed;
+    if (QDir().mkpath(QFileInfo(e.path).absolutePath()))
+        state = copyStep(e.remote, part);
+    // nextDownload_ stays on this file, and the next tick goes on where the part ends.
+    if (state == CopyState::Unfinished)
+        return;
+    bool ok = state == CopyState::Finished;
+    // QFile::rename refuses an existing target, which is then accepted only if it is a regular
+    // file.
     if (ok && !QFile::rename(part, e.path)) {
         // Someone put the file in place meanwhile: take theirs.
         ok = QFileInfo(e.path).isFile();
@@ -386,10 +432,13 @@
     return kJVOk;
 }
 
-// Resets everything, so it also succeeds when nothing is open.
+// Resets everything, so it also succeeds when nothing is open. A download under way is given up.
 int FolderJVLink::JVClose() {
     timer_.stop();
     closeFile();
+    // Between two ticks only the entry at nextDownload_ can have a part file.
+    if (nextDownload_ < files_.size() && !files_[nextDownload_].ready)
+        QFile::remove(partPath(files_[nextDownload_].path));
     files_.clear();
     current_ = 0;
     nextDownload_ = 0;
